`POST /api/clash/config` always stores the profile it sends to the core, so the next start uses it too. A caller therefore cannot try a profile on the running core without overwriting the stored one. Please accept an optional `persist` field, given as a boolean or as the text `true` or `false`. A false value must leave the stored profile alone, and requests without the field must behave as today.

The handler sends the decoded profile through `ReplaceConfig` and then calls `db_->Write` on `database::kLatestConfigKey` with `body->Config`. The write does not depend on `err`, and its comment says why: a profile that no core took should still be used by the next start. That is sensible for a profile the user has chosen, but wrong for one that is only being tried out. The cause is in the request record: `postConfigRequest` carries only `Config`, so the caller has no way to say which case applies.

I add a `Persist` member that defaults to true and is read from `persist`, and the handler writes only when it is set. One alternative is to write only when `ReplaceConfig` succeeds, but that breaks the documented case where the profile is stored although no core took it. It also doesn't help a trial, because a trial that the core accepts would still be stored. The choice belongs to the caller, and an optional field leaves existing requests unaffected.

The type of the value needs some care. `api::ParseBody` binds URL-encoded forms as well as JSON objects, and form values probably arrive as strings. A plain `get<bool>()` would reject the string `"false"`, so form callers could not use the option. A small helper, `SwitchValue`, therefore accepts the exact texts `true` and `false` and passes anything else to `get<bool>()`, which throws for a value that is not a boolean. `ParseBody` turns that exception into an error, so a value such as `"no"` or `0` is refused before the core is contacted. Falling back to the default instead would store a profile that the caller probably meant to keep out of the store. A null `persist` counts as missing, which matches how `config` is treated.

Take the body `{"config": "rules: []", "persist": false}`. Today `from_json` ignores the second key, the core gets the profile, and `rules: []` replaces the stored text. With the new field, `Persist` becomes false, `ReplaceConfig` runs as before, and the write is skipped, so the stored text stays as it was. For `{"config": "rules: []"}`, `Persist` stays true and the write happens whether or not `err` is set. The reply is still built from `err` in both cases, so a trial that fails on the core reports its error in the usual way.

A test should store one profile, post another with `persist` false, and check that the core received the new one while `kLatestConfigKey` still reads the first. It should repeat this with the string `"false"`, and check that a missing or null `persist` still stores the profile, including when the replace fails. A last case should pin that `"persist": "no"` gives an error and changes neither the core nor the store.

@@ -20,13 +20,28 @@
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// Reads a switch given as a JSON boolean or as the text "true" or "false", the only form a
+// URL-encoded body can carry. Any other value throws, which fails the parse.
+bool SwitchValue(const ordered_json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "true") return true;
+    if (text == "false") return false;
+  }
+  return value.get<bool>();
+}
+
 // The body of "POST /api/clash/config".
 struct postConfigRequest {
   std::string Config;
+  // Whether the profile is also stored for the next start; false only tries it on the running core.
+  bool Persist = true;
 };
 void from_json(const ordered_json& j, postConfigRequest& r) {
   // A missing or null "config" leaves Config empty instead of failing the parse.
   if (auto it = j.find("config"); it != j.end() && !it->is_null()) it->get_to(r.Config);
+  // A missing or null "persist" keeps the default, so the profile is stored.
+  if (auto it = j.find("persist"); it != j.end() && !it->is_null()) r.Persist = SwitchValue(*it);
 }
 
 }  // namespace
@@ -187,8 +202,11 @@
   errors::Error err = ReplaceConfig(config);
   logging::Infof("ReplaceConfig took {}",
                  FormatDuration(std::chrono::steady_clock::now() - started));
-  // Stored even when no core took it: the next start uses it.
-  (void)db_->Write(database::kLatestConfigKey, body->Config);
+  // Stored even when no core took it: the next start uses it. A request with "persist" false leaves
+  // the stored profile as it is, so the next start goes back to that one.
+  if (body->Persist) {
+    (void)db_->Write(database::kLatestConfigKey, body->Config);
+  }
   // An empty error gives 204 No Content. The e2e test shows a failed replace answering 400 with
   // the error text.
   return api::WithEmptyResponse(c, err);
